The terminal tests for stock transaction entry check too little of what a save leaves behind. Beyond the item sold, they compare a single quantity of one other record, so damage to other items or to older history goes unnoticed. The long save that survives a hang-up checks quantities but not the value or cost of the sales. Nothing covers an ordinary sale of several lines, or entering and leaving without a transaction. Please cover both, and have each posting test confirm that other items and earlier history are unchanged, keeping all present checks.

The two terminal tests here run the real programs on demo data and then read the files. That is the right level for stock posting, because a posting updates an item, a history chain and a year's sales figures together. What they examine afterwards is mostly the item that was sold, and that is where I want them to be stricter.

In the receipt and sale test, the only check on anything else is that `HW-1001` in division `02` still has `qty_1` of 600. If the program put a wrong history link into that very record, or overwrote the description of the next item, the test would still pass. It also checks the size and record count of `INBKET.RND`, but not that the records held before the transaction still have the same bytes.

The hang-up test has the same limit and one more. It walks 400 records and checks that each quantity is -1, then checks that month 6 shows 400 units sold. It says nothing about the sales value or the cost of sales. A save that kept counting units after the hang-up but lost some of the money would therefore go unnoticed.

There is also a gap between the two. One test saves a single line per transaction, while the other saves 400 lines under a lock and a closed terminal. If the posting of several lines breaks, only the slow and complicated case fails, and its failure does not say whether the hang-up or the ordinary loop over lines is at fault. A sale of three lines with nothing unusual around it separates the two causes.

Both tests repeat the same file reading: the history size and count, the offset of a record, the walk along `next_for_item`, and the lookup through `sales_rec_year2`. Copying that into more tests would add more offset arithmetic to get wrong. I move it into the fixture as `read_chain` and `read_figures`, so the cases state only the expected values. Both return their data through a pointer because gtest's fatal assertions need a void function, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that nobody indexes a short vector.

`read_chain` has to be at least as strict as the code it replaces. It takes the first record number and the count, and from them it derives the file size and the header's count. With `held` records in the demo and two postings, the first is `held + 2`, the file must hold `held + 3` records, and the header must say `held + 2`, exactly as now. It requires each link to lead to the next record in sequence and the last one to equal `history_last`. It also checks that each record carries the item's own code and division.

The walk must not run forever on a damaged chain. The present loop stops by counting past 400. The shared one asserts, before each read, that fewer than `count` records have been seen, and then that the link is the expected number. Since the file size is asserted first, every offset lies inside the bytes, and a cycle fails immediately at the wrong link.

To show that the rest is unchanged I take the bytes of the item and history files before the transaction. Afterwards I compare every item record except the posted one, the old history records, and the part of the history header after its count. I leave the item file's header record out, since this check is about items. The old history can be compared byte for byte because the item's chain starts at `held + 2`, so no earlier record belongs to it and none needs a new link. The header declaration also says that its remaining bytes are carried over by every append.

I deliberately do not compare the sales file in the same way. The item's sales record may probably be made during the posting itself, and I would have to check how the demo starts out before claiming anything about the other records there. The figures of the posted item are the part I can pin down with certainty.

For the three-line sale I type 5, 7 and 6 with the unit and price as offered. Distinct quantities make the order visible in the chain: -5, -7 and -6. The item starts with 1200 at 0.12, so 1182 must remain, month 6 must show 18 units sold and none received, and the cost of sales must be 18 times 0.12, which is 2.16. I reuse the key sequence of the 400-line case through `sale_keys`, because that typing is already known to work ahead of the prompts.

The sales value needs a little care. The first test establishes that five units are offered at 0.35, and I assert that price for the first line here. For other quantities the item could have price breaks, so I do not hard-code a total. Instead I add up quantity times price over the chain and require the figures to agree. If all three lines are at 0.35 that comes to 6.30. The sum runs over floating-point products, so the comparison uses a small tolerance, as does the cost.

The hang-up case gains the same two money checks, with 400 times 0.12 giving 48 for the cost. It also checks that each record is a sale dated `950615` and that other items and earlier history are unchanged. As an example, suppose the save dropped the value of the last line after the terminal went away. Today 400 units and 400 records satisfy every check. With the new checks, the month's value falls one price short of what the chain adds up to, and the test fails.

The last case enters transaction entry from the menu and leaves again without choosing a transaction. Both files must then be byte for byte what they were. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print whole binary files. I do not extend this to abandoning a half-typed line, because I would first have to check which prompts that path shows.

Entering and leaving are now needed by three tests, so they become `open_entry` and `leave`, with the same waits and the same check for exit status 0 as before. The first test keeps its checks on the alternate screen, the cursor and the terminal modes after `leave`, since only it records those modes. The hang-up test keeps its own start, because it reads the process number between the menu and the first key.

@@ -1,6 +1,7 @@
 // Stock transaction entry on a real terminal (tmux), on the demo data: from the menu, a receipt and
 // a sale of one item, back to the menu and out; then the item, its history chain and its sales
-// figures as the files hold them. And a terminal that hangs up in the middle of a long save.
+// figures as the files hold them. A sale of several lines, and a visit without a transaction. And a
+// terminal that hangs up in the middle of a long save. What a save does not concern stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,6 +54,61 @@
     }
     *number = 0;
     return {};
+  }
+
+  // The item and history files, byte for byte.
+  struct Files {
+    std::string items, history;
+  };
+  Files files() const { return {file("INVENTOR.RND"), file("INBKET.RND")}; }
+
+  // After postings to the item of record `number` alone: every other item, the history records that
+  // were there and the rest of the history header are as before.
+  void expect_rest_untouched(const Files& before, int number) const {
+    const Files now = files();
+    ASSERT_EQ(now.items.size(), before.items.size());
+    for (size_t k = 1; (k + 1) * kItemRecordLength <= now.items.size(); ++k) {
+      if (static_cast<int>(k + 1) == number) continue;
+      const size_t at = k * kItemRecordLength;
+      EXPECT_EQ(now.items.compare(at, kItemRecordLength, before.items, at, kItemRecordLength), 0)
+          << "item record " << k + 1;
+    }
+    ASSERT_GE(before.history.size(), kHistoryRecordLength);
+    ASSERT_GE(now.history.size(), before.history.size());
+    const size_t kept = before.history.size() - kHistoryRecordLength;
+    EXPECT_EQ(now.history.compare(kHistoryRecordLength, kept, before.history, kHistoryRecordLength, kept), 0)
+        << "earlier history changed";
+    EXPECT_EQ(decode_history_header(std::string_view(now.history).substr(0, kHistoryRecordLength)).rest,
+              decode_history_header(std::string_view(before.history).substr(0, kHistoryRecordLength)).rest);
+  }
+
+  // The item's chain, which must run in order through the last `count` records of the history file,
+  // from record `first` on.
+  void read_chain(const ItemRecord& r, int first, int count, std::vector<ItemTransactionRecord>* out) const {
+    const std::string bk = file("INBKET.RND");
+    ASSERT_EQ(bk.size(), static_cast<size_t>(first + count - 1) * kHistoryRecordLength);
+    EXPECT_EQ(history_count(), first + count - 2);
+    int last = 0;
+    for (int at = r.history_first; at != 0; at = out->back().next_for_item) {
+      ASSERT_LT(out->size(), static_cast<size_t>(count)) << "the chain goes on to record " << at;
+      ASSERT_EQ(at, first + static_cast<int>(out->size()));
+      out->push_back(decode_item_transaction_record(
+          std::string_view(bk).substr(static_cast<size_t>(at - 1) * kHistoryRecordLength, kHistoryRecordLength)));
+      EXPECT_EQ(out->back().product_code, r.product_code) << at;
+      EXPECT_EQ(out->back().division, r.division) << at;
+      last = at;
+    }
+    ASSERT_EQ(out->size(), static_cast<size_t>(count));
+    EXPECT_EQ(r.history_last, last);
+  }
+
+  // The item's sales figures of the current year (95).
+  void read_figures(const ItemRecord& r, SalesHistoryRecord* out) const {
+    const std::string figures = file("INSALE95.RND");
+    ASSERT_GT(r.sales_rec_year2, 1);
+    ASSERT_GE(figures.size(), static_cast<size_t>(r.sales_rec_year2) * kSalesRecordLength);
+    *out = decode_sales_history_record(std::string_view(figures).substr(
+        static_cast<size_t>(r.sales_rec_year2 - 1) * kSalesRecordLength, kSalesRecordLength));
   }
 
   std::unique_ptr<DemoInstallation> demo_;
@@ -96,6 +152,32 @@
   ASSERT_TRUE(t.wait_for_text("7. On Order")) << t.text();
 }
 
+// From the main menu into transaction entry.
+void open_entry(TmuxSession& t) {
+  ASSERT_TRUE(t.wait_for_text("Inventory Management Menu")) << t.text();
+  t.keys({"e"});
+  ASSERT_TRUE(t.wait_for_text("7. On Order")) << t.text();
+}
+
+// Back to the main menu and out to the shell, which shows the exit status.
+void leave(TmuxSession& t) {
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.wait_for_text("Inventory Management Menu", 10000)) << t.text();
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.wait_for_text("rc=")) << t.text();
+  EXPECT_NE(t.text().find("rc=0"), std::string::npos) << t.text();
+}
+
+// One line of a sale to type ahead: code, quantity, unit and price as offered.
+std::string sale_keys(int qty) { return "HW-1001\r\t" + std::to_string(qty) + "\r\r\r"; }
+
+// What these sales come to (a sale's quantity is negative).
+double value_sold(const std::vector<ItemTransactionRecord>& sales) {
+  double value = 0;
+  for (const auto& s : sales) value -= s.quantity * s.price;
+  return value;
+}
+
 TEST_F(ZqtxTerminal, AReceiptAndASaleFromTheMenuArePostedAndTheTerminalRestored) {
   const std::string station = (dir_ / "station").string();
   TmuxSession t("stty -g > before; '" + (dir_ / "programs" / "CORVANEX").string() +
@@ -103,9 +185,8 @@
                 80, 25, station);
   ASSERT_TRUE(t.started());
   const int held = history_count();
-  ASSERT_TRUE(t.wait_for_text("Inventory Management Menu")) << t.text();
-  t.keys({"e"});
-  ASSERT_TRUE(t.wait_for_text("7. On Order")) << t.text();
+  const Files before = files();
+  open_entry(t);
   EXPECT_NE(row(t, 1).find("Inventory Transaction Entry"), std::string::npos) << t.text();
 
   t.keys({"3"});
@@ -123,11 +204,7 @@
   ASSERT_TRUE(t.wait_for([&] { return row(t, 5).find("1.75 ║") != std::string::npos; })) << t.text();
   save(t);
 
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text("Inventory Management Menu", 10000)) << t.text();
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text("rc=")) << t.text();
-  EXPECT_NE(t.text().find("rc=0"), std::string::npos) << t.text();
+  leave(t);
   EXPECT_EQ(t.format("#{alternate_on}"), "0");
   EXPECT_EQ(t.format("#{cursor_flag}"), "1");
   ASSERT_TRUE(t.wait_for([&] { return !read_host_file(station + "/after").empty(); }));
@@ -145,16 +222,9 @@
   EXPECT_FLOAT_EQ(item("HW-1001     ", "02", &other).qty_1, 600);  // the other division untouched
 
   // The history: two records behind the demo's, the item's chain receipt -> sale.
-  const std::string bk = file("INBKET.RND");
-  ASSERT_EQ(bk.size(), static_cast<size_t>(held + 3) * kHistoryRecordLength);
-  EXPECT_EQ(decode_history_header(std::string_view(bk).substr(0, kHistoryRecordLength)).record_count, held + 2);
-  ASSERT_EQ(bolt.history_first, held + 2);
-  EXPECT_EQ(bolt.history_last, held + 3);
-  const auto history = [&](int k) {
-    return decode_item_transaction_record(
-        std::string_view(bk).substr(static_cast<size_t>(k - 1) * kHistoryRecordLength, kHistoryRecordLength));
-  };
-  const ItemTransactionRecord receipt = history(held + 2), sale = history(held + 3);
+  std::vector<ItemTransactionRecord> chain;
+  ASSERT_NO_FATAL_FAILURE(read_chain(bolt, held + 2, 2, &chain));
+  const ItemTransactionRecord receipt = chain[0], sale = chain[1];
   EXPECT_EQ(receipt.trans_type, 3);
   EXPECT_FLOAT_EQ(receipt.quantity, 100);
   EXPECT_DOUBLE_EQ(receipt.unit_cost, 0.15);
@@ -166,12 +236,11 @@
   EXPECT_EQ(sale.next_for_item, 0);
   EXPECT_EQ(sale.posting_date, "950615");
 
+  expect_rest_untouched(before, number);
+
   // Sales figures of the current year (95), month 6 of the accounting date.
-  const std::string figures = file("INSALE95.RND");
-  ASSERT_GT(bolt.sales_rec_year2, 1);
-  ASSERT_GE(figures.size(), static_cast<size_t>(bolt.sales_rec_year2) * kSalesRecordLength);
-  const SalesHistoryRecord s = decode_sales_history_record(std::string_view(figures).substr(
-      static_cast<size_t>(bolt.sales_rec_year2 - 1) * kSalesRecordLength, kSalesRecordLength));
+  SalesHistoryRecord s;
+  ASSERT_NO_FATAL_FAILURE(read_figures(bolt, &s));
   EXPECT_DOUBLE_EQ(s.units_received[5], 100);
   EXPECT_DOUBLE_EQ(s.units_sold[5], 5);
   EXPECT_DOUBLE_EQ(s.sales_value[5], 1.75);
@@ -179,6 +248,58 @@
   EXPECT_FALSE(fs::exists(dir_ / "station" / "HANDOFF.CVX"));
 }
 
+TEST_F(ZqtxTerminal, ASaleOfThreeLinesIsPostedInTheOrderTyped) {
+  const int held = history_count();
+  const Files before = files();
+  TmuxSession t("'" + demo_->program("CORVANEX") + "'; echo \"rc=$?\"; exec sleep 60", 80, 25,
+                demo_->station.string());
+  ASSERT_TRUE(t.started());
+  open_entry(t);
+  t.keys({"1"});
+  ASSERT_TRUE(t.wait_for_text("Trans: Sales")) << t.text();
+  const std::vector<int> typed = {5, 7, 6};
+  std::string keys;
+  for (int qty : typed) keys += sale_keys(qty);
+  t.literal(keys);
+  save(t);
+  leave(t);
+
+  int number = 0;
+  const ItemRecord bolt = item("HW-1001     ", "01", &number);
+  ASSERT_GT(number, 0);
+  EXPECT_FLOAT_EQ(bolt.qty_1, 1182);
+  EXPECT_DOUBLE_EQ(bolt.cost_1, 0.12);
+  std::vector<ItemTransactionRecord> chain;
+  ASSERT_NO_FATAL_FAILURE(read_chain(bolt, held + 2, 3, &chain));
+  for (size_t k = 0; k < typed.size(); ++k) {
+    EXPECT_EQ(chain[k].trans_type, 1) << k;
+    EXPECT_FLOAT_EQ(chain[k].quantity, static_cast<float>(-typed[k])) << k;
+    EXPECT_EQ(chain[k].posting_date, "950615") << k;
+  }
+  EXPECT_DOUBLE_EQ(chain[0].price, 0.35);
+  expect_rest_untouched(before, number);
+
+  // The figures of the month are the sum of the lines.
+  SalesHistoryRecord s;
+  ASSERT_NO_FATAL_FAILURE(read_figures(bolt, &s));
+  EXPECT_DOUBLE_EQ(s.units_received[5], 0);
+  EXPECT_DOUBLE_EQ(s.units_sold[5], 18);
+  EXPECT_NEAR(s.sales_value[5], value_sold(chain), 1e-6);
+  EXPECT_NEAR(s.cost_of_sales[5], 18 * 0.12, 1e-6);
+}
+
+TEST_F(ZqtxTerminal, LeavingWithoutATransactionChangesNeitherItemsNorHistory) {
+  const Files before = files();
+  TmuxSession t("'" + demo_->program("CORVANEX") + "'; echo \"rc=$?\"; exec sleep 60", 80, 25,
+                demo_->station.string());
+  ASSERT_TRUE(t.started());
+  open_entry(t);
+  leave(t);
+  const Files now = files();
+  EXPECT_TRUE(now.items == before.items) << "INVENTOR.RND changed";
+  EXPECT_TRUE(now.history == before.history) << "INBKET.RND changed";
+}
+
 // True while the process lives (a zombie nobody reaps has ended).
 bool alive(pid_t pid) {
   const std::string stat = read_host_file("/proc/" + std::to_string(pid) + "/stat");
@@ -190,6 +311,7 @@
   const std::string station = (dir_ / "station").string();
   write_host_file(station + "/STATION.INI", read_host_file(station + "/STATION.INI") + "file_wait_seconds = 1\n");
   const int held = history_count();
+  const Files before = files();
   auto t = std::make_unique<TmuxSession>("echo $$ > pid; exec '" + (dir_ / "programs" / "CORVANEX").string() + "'",
                                          80, 25, station);
   ASSERT_TRUE(t->started());
@@ -203,7 +325,7 @@
   // 400 sales of one bolt each, typed ahead in batches: code, quantity, unit and price as offered.
   for (int batch = 0; batch < 20; ++batch) {
     std::string keys;
-    for (int k = 0; k < 20; ++k) keys += "HW-1001\r\t1\r\r\r";
+    for (int k = 0; k < 20; ++k) keys += sale_keys(1);
     t->literal(keys);
   }
   t->keys({"Escape"});
@@ -233,27 +355,20 @@
   const ItemRecord bolt = item("HW-1001     ", "01", &number);
   ASSERT_GT(number, 0);
   EXPECT_FLOAT_EQ(bolt.qty_1, 800);
-  const std::string bk = file("INBKET.RND");
-  ASSERT_EQ(bk.size(), static_cast<size_t>(held + 401) * kHistoryRecordLength);
-  EXPECT_EQ(decode_history_header(std::string_view(bk).substr(0, kHistoryRecordLength)).record_count, held + 400);
   // The item's chain runs through all 400 records in order, behind the demo's history.
-  int at = bolt.history_first, seen = 0, last = 0;
-  while (at != 0 && seen <= 400) {
-    ASSERT_EQ(at, held + seen + 2);
-    const ItemTransactionRecord h = decode_item_transaction_record(
-        std::string_view(bk).substr(static_cast<size_t>(at - 1) * kHistoryRecordLength, kHistoryRecordLength));
-    EXPECT_FLOAT_EQ(h.quantity, -1) << at;
-    last = at;
-    at = h.next_for_item;
-    ++seen;
-  }
-  EXPECT_EQ(seen, 400);
-  EXPECT_EQ(bolt.history_last, last);
-  const std::string figures = file("INSALE95.RND");
-  ASSERT_GE(figures.size(), static_cast<size_t>(bolt.sales_rec_year2) * kSalesRecordLength);
-  const SalesHistoryRecord sold = decode_sales_history_record(std::string_view(figures).substr(
-      static_cast<size_t>(bolt.sales_rec_year2 - 1) * kSalesRecordLength, kSalesRecordLength));
+  std::vector<ItemTransactionRecord> chain;
+  ASSERT_NO_FATAL_FAILURE(read_chain(bolt, held + 2, 400, &chain));
+  for (size_t k = 0; k < chain.size(); ++k) {
+    EXPECT_EQ(chain[k].trans_type, 1) << k;
+    EXPECT_FLOAT_EQ(chain[k].quantity, -1) << k;
+    EXPECT_EQ(chain[k].posting_date, "950615") << k;
+  }
+  expect_rest_untouched(before, number);
+  SalesHistoryRecord sold;
+  ASSERT_NO_FATAL_FAILURE(read_figures(bolt, &sold));
   EXPECT_DOUBLE_EQ(sold.units_sold[5], 400);
+  EXPECT_NEAR(sold.sales_value[5], value_sold(chain), 1e-6);
+  EXPECT_NEAR(sold.cost_of_sales[5], 400 * 0.12, 1e-6);
 }
 
 }  // namespace
